The tests for too many lines and for lines crossing a read piece spend needless time building their multi-megabyte input one line at a time. Build those texts much more cheaply, with exactly the same bytes, so that the suite runs faster and checks the same things.

TroppeRighe builds its text by calling append 4000001 times, two bytes per call. The reserve avoids reallocation, but each pass still pays for a function call and its size bookkeeping just to copy "7\n". RigheACavalloDeiPezzi does fewer passes with more work in each. All 131071 iterations construct a fresh QByteArray of 62 spaces, concatenate "1" and "\n" around it, and append the result to prima. That means at least one heap allocation per line for content that never changes, and prima has no reserve, so it also reallocates as it grows.

Both texts are one short line repeated a known number of times, which is exactly what QByteArray::repeated does. It sizes the result once and fills it with block copies. I considered adding a reserve to the second loop and moving the 64-byte line out of it, but that keeps a per-line append for no benefit. Shrinking the inputs is not an option: 4000001 is one line past the accepted count, and the second text has to end exactly one line before the 8 MiB boundary.

The bytes must stay the same. For TroppeRighe, "7\n" repeated 4000001 times gives 8000002 bytes, as the loop does now. For the other test, pezzo is 8388608, so pezzo / 64 - 1 is 131071, and 131071 lines of 64 bytes make 8388544 bytes. Both the present loop and the repeated line leave 64 bytes free in the first piece. The count righe, computed as pezzo / 64, still comes to 131072.

Since these tests depend on exact sizes, I assert each length right after building the text: 8000002 for testo and pezzo - 64 for prima. If someone later changes the line's width, the test then stops at the cause instead of silently no longer reaching the boundary. Both variables can become const, because testo is only written to disk and prima probably only serves as a prefix for the case texts.

@@ -241,12 +241,10 @@
 
 TEST_F(ColonneTxtTest, TroppeRighe)
 {
-    QByteArray testo;
-    testo.reserve(8000004);
-    // 4000001 lines of "7", one past what is accepted; the message names that line. The reserve
-    // covers the 8000002 bytes written.
-    for (int i = 0; i < 4000001; ++i)
-        testo.append("7\n", 2);
+    // 4000001 lines of "7", one past what is accepted; the message names that line. Repeating the
+    // line in one call is much cheaper than four million appends.
+    const QByteArray testo = QByteArray("7\n").repeated(4000001);
+    ASSERT_EQ(testo.size(), 8000002);
     const QString p = percorso(QStringLiteral("enorme.txt"));
     scrivi(p, testo);
     sistemaDiPartenza();
@@ -383,11 +381,11 @@
     // 8 << 20 is 8388608 bytes.
     const qsizetype pezzo = 8 << 20;
     // 64-byte lines up to one line before the end of the first piece
-    QByteArray prima;
     // Each line is "1", 62 spaces and LF, 64 bytes. 131071 of them fill 8388544 bytes, leaving
-    // exactly 64 bytes of the first piece.
-    for (qsizetype i = 0; i < pezzo / 64 - 1; ++i)
-        prima += "1" + QByteArray(62, ' ') + "\n";
+    // exactly 64 bytes of the first piece. The line is built once and repeated.
+    const QByteArray riga = "1" + QByteArray(62, ' ') + "\n";
+    const QByteArray prima = riga.repeated(pezzo / 64 - 1);
+    ASSERT_EQ(prima.size(), pezzo - 64);
     // 131072 lines: the last one crosses the piece boundary, and one more line, "x", is bad.
     const int righe = int(pezzo / 64);
     const struct {
